In the automatic session rules, the same facts are written out several times. The decision code handles a missing presence reading in four different forms, builds the close of an open automatic session by hand in many branches, and lists the events that move the reference time once for that move and again for refusing to open. These copies can drift apart when a rule changes. Please restructure the code so that each of these facts is stated in one place. Actions, reference times, vouches and the points at which presence is asked for must stay exactly as they are.

The decision rules are short, but they rest on a few facts that the code repeats. Three of these matter here: what a missing presence reading means, how an open automatic session is closed or left alone, and which events move the reference time to themselves. I want each of them stated once, without changing what any input decides.

The missing reading is the clearest case. The source returns an optional `Presence`, and that `Presence` can itself carry an `unavailable` answer, so "we do not know" has two representations. The check branch folds them into one `Answer::Kind` and then dereferences `p` under the protection of a comment. The `displaysSlept` branch tests `p &&` together with a kind other than `unavailable`. `decideAwayFromCard` tests `!p ||` together with `unavailable`, and rule 2a in `decide` tests `p &&` together with `present` and `resumed`. These four conditions agree today, but only because each was written carefully.

The closes have a similar problem. `decideOnOwnCard` has two local lambdas, `closeAt` and `clamped`, while `decideAwayFromCard` spells out `WorkDecision::Action::close(row.sessionID, ...)` in four returns and clamps the last input separately. Rule 4 in `decide` builds yet another close. Each function also computes its own `base`. A reader has to compare all of these returns to see that they differ in only two respects: the end time and the reference time.

The third fact is the condition `displaysSlept || resumed || hasGap(event)`. It stands in `baseReference`, where it moves the reference time, and again in `canOpen`, where it refuses to open. The comment in `canOpen` says that these are the same events, but nothing in the code makes them the same. If somebody extended one condition and forgot the other, a session could open on an event that has just demanded new input.

For the reading, the types already offer the answer. A default `Presence` holds an `Answer` whose kind is `unavailable`, so `value_or(WorkDecision::Presence{})` turns a missing reading into an unreadable one. I put that into a small local function, `readPresence`, and the rules then work with a plain value. No dereference is left that needs a comment to justify it. The default `readAt` is a null date, which does no harm, because only rule 6c uses `readAt` and that rule requires an `away` answer.

For the outcomes, I introduce a local class, `AutomaticSession`, made from the open row and the event. It can leave the session open, vouch for it, close it at the event or close it at the last input. Both closes take the base reference by default and accept another one where a rule needs it. That exposes the interesting part of the rules: C2, C4 and 6c are the closes that pass their own reference time, and the others do not.

I considered sharing the two lambdas by turning them into free functions, but each would still need the row passed in at every call, so the returns would stay about as noisy as they are. I also considered merging `decideOnOwnCard` and `decideAwayFromCard`. I decide against that, because their rules really differ: on the session's own card an unreadable idle time can be bridged by a vouch, while away from the card it ends the session at the event.

The class belongs in the unnamed namespace. The public structure in the header is used by `WorkCoordinator` and by the tests, and nothing there has to change for this. `decide` constructs the session after rule 3 has sent away every row that is not automatic. It therefore also serves rule 4, where the session may belong to another run, and this is why I do not name it after ownership.

The swap in rule 6a stays outside the class. It names the card to open and the event time, not the session that ends, and it clears the reference time. Its conditions need the situation as well, so `decideAwayFromCard` keeps receiving the situation, while `decideOnOwnCard` no longer needs it.

The moment at which presence is asked for must not shift. `WorkCoordinator` passes `decide` a source that captures a flag called `asksPresence`, probably to find out whether a reading is needed at all, so an early call would matter. `readPresence` therefore has to be called exactly where the source is called now: after the gap test for a check, after the 6e test away from the card, and after the pause, eligibility and `canOpen` tests when there is no open session. Constructing `AutomaticSession` must not touch the source.

Take a session that starts at 10:00, a check at 10:20 without a gap, and an `away` answer with the last input at 10:14. Today C2 clamps 10:14 into the range from 10:00 to 10:20, closes at 10:14 and sets the reference time to 10:20. With the new code, `closeAtLastInput` does the same clamp and receives `Reference::set(event.at)`, so the result is again a close at 10:14 with the reference time at 10:20. No vouch is set in either version.

Now take a missing reading, a vouch at 10:00:00 and a check without a gap. At 10:04:59 the distance is 299 seconds, which is less than `awaySeconds`, so C3 leaves the session open and keeps the reference time. At 10:05:00 the distance is 300 seconds, the strict comparison fails, and C4 closes at the event and sets the reference time to it. The comparison moves into `isVouched` with the same operator and the same operands, so both results stay the same.

An unusual gap deserves a separate look, because C5 relies on the base reference instead of passing its own. A gap of 300 on a check has a value, so `movesReference` is true, `baseReference` gives the event time, and closing at the event with the default reference matches the present result. The nearby comment explains this in terms of the local `base`, which disappears from that function, so it has to speak of `baseReference` instead. A check with a gap of 45 still moves the reference time and is still refused by `canOpen`.

The tests should pin full equality of the returned decision, including the reference and the vouch, for each rule label. The cases most worth having are the pairs in which a source returns nothing and then returns `unavailable`: on a check with and without a fresh vouch, on `displaysSlept`, away from the card, and with no open session. Each pair must give equal results. A count of calls to the source should confirm that C5, 6e and rule 4 do not ask at all. The existing tests already compare both `decide` overloads with the same expected value, so they should hold without changes.

@@ -2,8 +2,10 @@
  * Decides what happens to automatic time sessions when an event arrives, working only from the
  * values passed in. Control enters through decide, which settles an owed close first, then the
  * case of no open session, then sessions that are left alone or ended outright. What remains is an
- * owned automatic session, handled by decideOnOwnCard or decideAwayFromCard. Presence is asked for
- * at most once on a path, after the tests that can settle the answer without it. baseReference
+ * owned automatic session, handled by decideOnOwnCard or decideAwayFromCard. AutomaticSession builds
+ * the outcomes that leave such a session open, vouch for it or close it, so the rules only choose
+ * among them; a swap is built by its own rule. Presence is asked for through readPresence, at most
+ * once on a path, after the tests that can settle the answer without it. baseReference
  * supplies the default change to the reference time, which some paths replace, for instance when a
  * session opens.
  */
@@ -22,85 +24,119 @@
     return from.msecsTo(to) / 1000.0;
 }
 
-bool hasGap(const WorkDecision::Event& event) {
-    return event.isCheck() && event.gap.has_value();
+// Whether the reference time moves to this event. Such an event may not open a session either, so
+// baseReference and canOpen both ask here.
+bool movesReference(const WorkDecision::Event& event) {
+    return event.kind == Kind::displaysSlept || event.kind == Kind::resumed ||
+           (event.isCheck() && event.gap.has_value());
 }
 
 WorkDecision result(WorkDecision::Action action, WorkDecision::Reference reference) {
     return WorkDecision{std::move(action), std::move(reference), std::nullopt};
 }
 
+// Asks for presence. A missing reading comes back as one whose idle time could not be read, because
+// no rule tells the two apart.
+WorkDecision::Presence readPresence(const WorkDecision::PresenceSource& presence) {
+    return presence().value_or(WorkDecision::Presence{});
+}
+
+// An open automatic session facing one event, with the outcomes that the rules choose from. The
+// change to the reference time is baseReference of the event unless a rule passes another one. It
+// refers to the row and the event, which must outlive it.
+class AutomaticSession {
+public:
+    AutomaticSession(const WorkDecision::OpenRow& row, const WorkDecision::Event& event)
+        : m_row(row), m_at(event.at), m_base(WorkDecision::baseReference(event)) {}
+
+    // Whether an earlier vouch is recent enough to carry the session past this event.
+    bool isVouched() const {
+        return m_row.vouchedAt && secondsBetween(*m_row.vouchedAt, m_at) < WorkDecision::awaySeconds;
+    }
+
+    WorkDecision leaveOpen() const { return result(WorkDecision::Action::nothing(), m_base); }
+    WorkDecision vouchFor(const Answer& answer) const {
+        return WorkDecision{WorkDecision::Action::nothing(), m_base, lastInput(answer)};
+    }
+
+    WorkDecision closeAtEvent() const { return closeAtEvent(m_base); }
+    WorkDecision closeAtEvent(const WorkDecision::Reference& reference) const {
+        return result(WorkDecision::Action::close(m_row.sessionID, m_at), reference);
+    }
+
+    WorkDecision closeAtLastInput(const Answer& answer) const { return closeAtLastInput(answer, m_base); }
+    WorkDecision closeAtLastInput(const Answer& answer, const WorkDecision::Reference& reference) const {
+        return result(WorkDecision::Action::close(m_row.sessionID, lastInput(answer)), reference);
+    }
+
+private:
+    QDateTime lastInput(const Answer& answer) const { return WorkDecision::clamp(answer.lastInput, m_row, m_at); }
+
+    const WorkDecision::OpenRow& m_row;
+    const QDateTime& m_at;
+    const WorkDecision::Reference m_base;
+};
+
 // The core: an owned automatic session on the card of the current desktop.
-WorkDecision decideOnOwnCard(const WorkDecision::Situation& situation, const WorkDecision::Event& event,
+WorkDecision decideOnOwnCard(const AutomaticSession& session, const WorkDecision::Event& event,
                              const WorkDecision::PresenceSource& presence) {
-    const WorkDecision::OpenRow& row = *situation.openRow;
-    const QDateTime& at = event.at;
-    const WorkDecision::Reference base = WorkDecision::baseReference(event);
-    const auto closeAt = [&](const QDateTime& end) { return WorkDecision::Action::close(row.sessionID, end); };
-    const auto clamped = [&](const Answer& answer) { return WorkDecision::clamp(answer.lastInput, row, at); };
 
     switch (event.kind) {
     case Kind::check: {
         // An unusual gap such as 300 or -5 seconds ends the session before presence is asked. The
-        // gap has a value here, so base already sets the reference time to the event.
+        // gap has a value here, so baseReference already sets the reference time to the event.
         if (!WorkDecision::isOrdinaryGap(event.gap))
-            return result(closeAt(at), base); // C5
-        const std::optional<WorkDecision::Presence> p = presence();
-        // A missing reading and an unreadable idle time are treated alike. The branches that
-        // dereference p are therefore reached only when it holds a value.
-        const Answer::Kind answer = p ? p->answer.kind : Answer::Kind::unavailable;
-        if (answer == Answer::Kind::present) // C1
-            return WorkDecision{WorkDecision::Action::nothing(), base, clamped(p->answer)};
+            return session.closeAtEvent(); // C5
+        const Answer answer = readPresence(presence).answer;
+        if (answer.kind == Answer::Kind::present) // C1
+            return session.vouchFor(answer);
         // With a start at 10:00, a check at 10:20 and the last input at 10:14, the session ends at
         // 10:14 and the six idle minutes are not counted. The reference time becomes 10:20, even
         // if the check had no gap.
-        if (answer == Answer::Kind::away) // C2
-            return result(closeAt(clamped(p->answer)), WorkDecision::Reference::set(at));
+        if (answer.kind == Answer::Kind::away) // C2
+            return session.closeAtLastInput(answer, WorkDecision::Reference::set(event.at));
         // A vouch at 10:00:00 still carries a check at 10:04:59 (299 s) but not one at 10:05:00.
         // This branch returns no new vouch, so repeated unreadable checks cannot stretch the
         // limit.
-        if (row.vouchedAt && secondsBetween(*row.vouchedAt, at) < WorkDecision::awaySeconds) // C3
-            return result(WorkDecision::Action::nothing(), base);
-        return result(closeAt(at), WorkDecision::Reference::set(at)); // C4
+        if (session.isVouched()) // C3
+            return session.leaveOpen();
+        return session.closeAtEvent(WorkDecision::Reference::set(event.at)); // C4
     }
     case Kind::displaysSlept: {
-        const std::optional<WorkDecision::Presence> p = presence();
+        const Answer answer = readPresence(presence).answer;
         // Present and away give the same result: the session ends at the last input, because
         // sleeping displays end it in either case.
-        if (p && p->answer.kind != Answer::Kind::unavailable) // C6
-            return result(closeAt(clamped(p->answer)), base);
-        return result(closeAt(at), base); // C7
+        if (answer.kind != Answer::Kind::unavailable) // C6
+            return session.closeAtLastInput(answer);
+        return session.closeAtEvent(); // C7
     }
     case Kind::resumed: // C8
-        return result(closeAt(at), base);
+        return session.closeAtEvent();
     default: // C9
-        return result(WorkDecision::Action::nothing(), base);
+        return session.leaveOpen();
     }
 }
 
 // An owned automatic session while the current desktop has another card, or none.
-WorkDecision decideAwayFromCard(const WorkDecision::Situation& situation, const WorkDecision::Event& event,
-                                const WorkDecision::PresenceSource& presence) {
-    const WorkDecision::OpenRow& row = *situation.openRow;
-    const QDateTime& at = event.at;
-    const WorkDecision::Reference base = WorkDecision::baseReference(event);
+WorkDecision decideAwayFromCard(const AutomaticSession& session, const WorkDecision::Situation& situation,
+                                const WorkDecision::Event& event, const WorkDecision::PresenceSource& presence) {
     // Without an eligible card or a sign of activity there is nothing to swap to, so the session
     // ends at the event and presence is not asked.
     if (!situation.here.isEligible() || !WorkDecision::countsAsActivity(event)) // 6e
-        return result(WorkDecision::Action::close(row.sessionID, at), base);
-
-    const std::optional<WorkDecision::Presence> p = presence();
-    if (!p || p->answer.kind == Answer::Kind::unavailable) // 6d
-        return result(WorkDecision::Action::close(row.sessionID, at), base);
-    const QDateTime lastInput = WorkDecision::clamp(p->answer.lastInput, row, at);
-    if (p->answer.kind == Answer::Kind::away) // 6c
-        return result(WorkDecision::Action::close(row.sessionID, lastInput), WorkDecision::Reference::set(p->readAt));
+        return session.closeAtEvent();
+
+    const WorkDecision::Presence reading = readPresence(presence);
+    if (reading.answer.kind == Answer::Kind::unavailable) // 6d
+        return session.closeAtEvent();
+    if (reading.answer.kind == Answer::Kind::away) // 6c
+        return session.closeAtLastInput(reading.answer, WorkDecision::Reference::set(reading.readAt));
     // A check with a gap of 45 seconds gets this far, because countsAsActivity accepts it, but
     // canOpen turns down a check with any gap. The session is then closed by 6b instead of
     // swapped.
-    if (p->answer.resumed && WorkDecision::canOpen(situation, event)) // 6a
-        return result(WorkDecision::Action::swap(*situation.here.eligibleCardID, at), WorkDecision::Reference::clear());
-    return result(WorkDecision::Action::close(row.sessionID, lastInput), base); // 6b
+    if (reading.answer.resumed && WorkDecision::canOpen(situation, event)) // 6a
+        return result(WorkDecision::Action::swap(*situation.here.eligibleCardID, event.at),
+                      WorkDecision::Reference::clear());
+    return session.closeAtLastInput(reading.answer); // 6b
 }
 
 } // namespace
@@ -123,7 +159,7 @@
 }
 
 WorkDecision::Reference WorkDecision::baseReference(const Event& event) {
-    if (event.kind == Kind::displaysSlept || event.kind == Kind::resumed || hasGap(event))
+    if (movesReference(event))
         return Reference::set(event.at);
     return Reference::keep();
 }
@@ -137,7 +173,7 @@
 bool WorkDecision::canOpen(const Situation& situation, const Event& event) {
     // These are the events for which baseReference moves the reference time to the event itself,
     // so opening on them would skip the wait for new input.
-    if (event.kind == Kind::displaysSlept || event.kind == Kind::resumed || hasGap(event))
+    if (movesReference(event))
         return false;
     if (situation.isShutDown)
         return false;
@@ -169,10 +205,10 @@
     if (!situation.openRow) {
         if (situation.isPaused || !situation.here.isEligible() || !canOpen(situation, event)) // 2c
             return result(Action::nothing(), base);
-        const std::optional<Presence> p = presence();
+        const Answer answer = readPresence(presence).answer;
         // Being present is not enough: input from before the reference time leaves resumed false,
         // and nothing opens.
-        if (p && p->answer.kind == Presence::Answer::Kind::present && p->answer.resumed) // 2a
+        if (answer.kind == Answer::Kind::present && answer.resumed) // 2a
             return result(Action::open(*situation.here.eligibleCardID, event.at), Reference::clear());
         return result(Action::nothing(), base); // 2b
     }
@@ -180,13 +216,14 @@
     const OpenRow& row = *situation.openRow;
     if (!row.isAutomatic()) // 3
         return result(Action::nothing(), base);
+    const AutomaticSession session(row, event);
     // Neither a paused state nor a session from another run needs a presence reading; the close
     // takes the event's time.
     if (situation.isPaused || !row.isOwned) // 4
-        return result(Action::close(row.sessionID, event.at), base);
+        return session.closeAtEvent();
     if (situation.here.isEligible(row.cardID)) // 5
-        return decideOnOwnCard(situation, event, presence);
-    return decideAwayFromCard(situation, event, presence); // 6
+        return decideOnOwnCard(session, event, presence);
+    return decideAwayFromCard(session, situation, event, presence); // 6
 }
 
 WorkDecision WorkDecision::decide(const Input& input) {
